The display tests leave gaps in mouse routing. A display that mixed up two button handlers, ignored a switched-off event kind, or left a stale capture in a middle tile would still pass.

The tests should pin down:
- that each pointer event reaches its own handler until it is switched off
- that a middle tile can take what its child declines
- where the pointer is in tile coordinates
- that a capture beats the tile under the pointer and is cleared along the whole chain
- which hover events a tile hears
- which tile a right click picks

Existing checks stay, and the program itself does not change.

The mouse tests build a small tree: a root of 100 x 80, `outer` at (10, 10) inside it and `inner` at (5, 5) inside `outer`. The checks compare what the recording tiles have received. The scheme is sound, but several checks look at one end of the tree, or at one kind of event, and leave the rest open. That is the defect to fix: a regression in the routing could get through these tests unnoticed.

The first gap is around button ups. The present check dispatches `kLeftButtonUp` at (20, 21) while nobody wants it, and expects 0. That shows that an unwanted event is refused, but not that a wanted button up arrives anywhere. It also says nothing about a display in the middle of the chain. If `outer` and the root both switch button ups on while `inner` does not, `outer` should take the event at (10, 11) and the root should hear nothing. I add that case right after the present one, where the tree is already set up for it.

The next lines in that test detach `inner`, attach it again and go on with button downs, so the addition must not disturb them. It only switches button ups on for `outer` and the root, and it leaves `root.events` empty and `inner.events` at one entry. The new checks state both of these, so a later reader can see what the rest of the test starts from.

The second gap is the mapping from kinds to handlers, together with `DisableMouseEvent`. `Display` declares one handler per kind, and a swap between, say, the button-up and double-click handlers is an easy mistake to make. I want one test that takes move, button down, button up and double click in turn, switches just that kind on for `inner`, and sends all four kinds at (20, 21). Exactly one of them may be answered with 1, and the recorded event must be that kind at (5, 6).

Suppose the double-click kind ended up calling `OnLeftButtonUp`. The present button-up check still gets its 0, because no switch is on, and it passes. In the new test, the round for `kLeftDoubleClick` records kind 2 at (5, 6) where kind 3 is expected, so it fails and the trace names the round.

The same loop then switches the kind off again. The dispatch must answer 0 and `inner` must keep its single event. After that the root switches the kind on and must receive it at (20, 21). This last step matters because a tile that has switched an event off should let it through to its ancestors, not swallow it.

I keep hover, enter and leave out of that loop. They are produced by the hover logic when the pointer moves or rests, not sent directly as window events, so dispatching them by hand would pin down a path the program probably does not use. They get a separate test. In it `inner` switches enter on and off again and switches leave on. The pointer moves onto `inner` and then away to (90, 70), and the only event `inner` may have is the leave at (90, 70). The root and `outer` switched nothing on, so they must stay silent even though each of them becomes the hover target in turn.

The point carried by a leave event needs some care. I know it for a move that ends on the root, where the dispatched point and the root's own coordinates are the same. For a move that ends on another tile, I would have to check which coordinates it carries. So the test compares the leave point only in the root case, and for the later move onto `outer` it checks only the hover target and that the root and `outer` were told nothing.

The capture tests have a gap in the middle of the chain. While `deepest` holds the capture, the present lines look at the root and `outer`, but not at `inner`, its direct parent. After `ReleaseMouse` they look only at the root. When a capturing tile is destroyed they look at the root and `inner`, but not at `outer`. `Display` states that every ancestor of a capturing tile records the tile itself, so a pointer left behind in any one of them would dangle. Asking the missing ancestors takes one line each.

In the present capture test, the event sent during the capture lies at (90, 70), over no tile, so it does not show that the capture wins against a competing tile. The new test puts `beside` at (70, 60), lets it want button ups, and has `inner` capture the mouse. An event at (75, 65) must reach `inner` as (60, 50), because `inner` sits at (15, 15) in the root. `beside` must get nothing. Once the capture is released, the same event must reach `beside` at (5, 5). This is the usual case of a button pressed on one tile and let go over another.

Reading the pointer belongs to the same subject. `GetCursorPos` on a tile is documented as the parent's pointer minus the position, and (0, 0) while detached, and the test root already has a `cursor` field that can be set. With the pointer at (40, 45), `outer` must answer (30, 35) and `inner` (25, 30). With the pointer at (3, 4), both answers go negative, to (-7, -6) and (-12, -11), which would catch an accidental clamp to zero.

For right clicks, the present test gives only `outer` a popup, so "deepest" is never really at stake. With a popup on both, (20, 21) must find `inner` and tell it (5, 6), while (40, 40) lies outside `inner` and must find `outer` with (30, 30). A click at (90, 70) is over no tile and must come back to the root. I read the last recorded click of a tile, as the present line does for `outer`, because a tile may also be told while the search passes through it. I clear `inner`'s list first and assert that it is not empty before taking its last entry.

The search is also meant to follow the first child under the point, as mouse events do. A second tile `over` with a popup, attached later on the same rectangle as `outer`, must therefore not be found, and the root is the answer. This mirrors the rule already tested for clicks, so the two kinds of search cannot drift apart without a failure.

I considered one table-driven test for all of this, but the cases differ in setup more than in data, and a failure in a table would be harder to read. Short tests next to their neighbours, using the existing fixture and `Probe`, fit the file better. I also leave points exactly on a tile's right or bottom edge alone, since I would first have to check how the hit test treats them. No production code has to change, because each expectation follows from the documented behaviour of `Display` and `Tile`.

@@ -224,12 +224,65 @@
     // Nobody wants button ups.
     EXPECT_EQ(root.DispatchMouseEvent(kLeftButtonUp, Point(20, 21)), 0);
 
+    // A display in the middle takes what its own child does not want, and the root then is not told.
+    outer.EnableMouseEvent(kLeftButtonUp);
+    root.EnableMouseEvent(kLeftButtonUp);
+    EXPECT_EQ(root.DispatchMouseEvent(kLeftButtonUp, Point(20, 21)), 1);
+    EXPECT_EQ(outer.events, (std::vector<MouseEvent>{{kLeftButtonUp, Point(10, 11)}}));
+    EXPECT_EQ(inner.events.size(), 1u);
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_TRUE(over.events.empty());
+
     // A tile that leaves its parent forgets its switches.
     inner.Detach();
     Attach(inner, outer);
     root.DispatchMouseEvent(kLeftButtonDown, Point(20, 21));
     EXPECT_EQ(inner.events.size(), 1u);
     EXPECT_EQ(root.events.size(), 1u);
+}
+
+TEST_F(DisplayTreeTest, EachPointerEventReachesItsOwnHandlerUntilItIsSwitchedOff) {
+    static constexpr MouseEventKind kPointerKinds[] = {kMouseMove, kLeftButtonDown, kLeftButtonUp,
+                                                       kLeftDoubleClick};
+    for (const MouseEventKind kind : kPointerKinds) {
+        SCOPED_TRACE(kind);
+        inner.events.clear();
+        root.events.clear();
+
+        // Only the kind switched on is handled, and by the handler of that kind.
+        inner.EnableMouseEvent(kind);
+        for (const MouseEventKind sent : kPointerKinds)
+            EXPECT_EQ(root.DispatchMouseEvent(sent, Point(20, 21)), sent == kind ? 1 : 0) << "sent " << sent;
+        EXPECT_EQ(inner.events, (std::vector<MouseEvent>{{kind, Point(5, 6)}}));
+
+        inner.DisableMouseEvent(kind);
+        EXPECT_EQ(root.DispatchMouseEvent(kind, Point(20, 21)), 0);
+        EXPECT_EQ(inner.events.size(), 1u);
+        EXPECT_TRUE(root.events.empty());
+
+        // Switched off in the tile, the event is left to the root.
+        root.EnableMouseEvent(kind);
+        EXPECT_EQ(root.DispatchMouseEvent(kind, Point(20, 21)), 1);
+        EXPECT_EQ(root.events, (std::vector<MouseEvent>{{kind, Point(20, 21)}}));
+        EXPECT_EQ(inner.events.size(), 1u);
+        root.DisableMouseEvent(kind);
+    }
+}
+
+TEST_F(DisplayTreeTest, ThePointerIsReadInEachTilesOwnCoordinates) {
+    root.cursor = Point(40, 45);
+    EXPECT_EQ(outer.GetCursorPos(), Point(30, 35));
+    EXPECT_EQ(inner.GetCursorPos(), Point(25, 30));
+
+    // Left of and above the tiles the coordinates go below zero.
+    root.cursor = Point(3, 4);
+    EXPECT_EQ(outer.GetCursorPos(), Point(-7, -6));
+    EXPECT_EQ(inner.GetCursorPos(), Point(-12, -11));
+
+    // A detached tile has no pointer to ask for.
+    inner.Detach();
+    EXPECT_EQ(inner.GetCursorPos(), Point(0, 0));
+    EXPECT_EQ(outer.GetCursorPos(), Point(-7, -6));
 }
 
 TEST_F(DisplayTreeTest, ACaptureDeepInTheTreeGetsEveryEventInItsOwnCoordinates) {
@@ -240,6 +293,7 @@
     deepest.CaptureMouse();
     EXPECT_EQ(root.GetCaptureHolder(), &deepest);
     EXPECT_EQ(outer.GetCaptureHolder(), &deepest);
+    EXPECT_EQ(inner.GetCaptureHolder(), &deepest);
 
     // Far outside its box, the point arrives moved by every tile between: (10, 10) + (5, 5) + (3, 3).
     EXPECT_EQ(root.DispatchMouseEvent(kMouseMove, Point(90, 70)), 1);
@@ -247,9 +301,31 @@
     EXPECT_TRUE(root.events.empty());
 
     deepest.ReleaseMouse();
+    EXPECT_EQ(inner.GetCaptureHolder(), nullptr);
+    EXPECT_EQ(outer.GetCaptureHolder(), nullptr);
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
     root.DispatchMouseEvent(kMouseMove, Point(90, 70));
     EXPECT_EQ(root.events, (std::vector<MouseEvent>{{kMouseMove, Point(90, 70)}}));
+}
+
+TEST_F(DisplayTreeTest, ACaptureKeepsTheEventFromAnotherTileUnderThePointer) {
+    Probe beside(Box(70, 60, 20, 20), "beside");
+    Attach(beside, root);
+    beside.EnableMouseEvent(kLeftButtonUp);
+    inner.EnableMouseEvent(kLeftButtonUp);
+    inner.CaptureMouse();
+    EXPECT_EQ(beside.GetCaptureHolder(), nullptr);
+
+    // The button is let go over `beside`, but `inner` holds the mouse.
+    EXPECT_EQ(root.DispatchMouseEvent(kLeftButtonUp, Point(75, 65)), 1);
+    EXPECT_EQ(inner.events, (std::vector<MouseEvent>{{kLeftButtonUp, Point(60, 50)}}));
+    EXPECT_TRUE(beside.events.empty());
+
+    // Without the capture the tile under the pointer gets it again.
+    inner.ReleaseMouse();
+    EXPECT_EQ(root.DispatchMouseEvent(kLeftButtonUp, Point(75, 65)), 1);
+    EXPECT_EQ(beside.events, (std::vector<MouseEvent>{{kLeftButtonUp, Point(5, 5)}}));
+    EXPECT_EQ(inner.events.size(), 1u);
 }
 
 TEST_F(DisplayTreeTest, ATileLeavingWithTheCaptureTakesItAlong) {
@@ -259,9 +335,11 @@
         deepest.CaptureMouse();
     }
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
+    EXPECT_EQ(outer.GetCaptureHolder(), nullptr);
     EXPECT_EQ(inner.GetCaptureHolder(), nullptr);
     root.EnableMouseEvent(kLeftButtonDown);
     EXPECT_EQ(root.DispatchMouseEvent(kLeftButtonDown, Point(90, 70)), 1);
+    EXPECT_EQ(root.events, (std::vector<MouseEvent>{{kLeftButtonDown, Point(90, 70)}}));
 }
 
 TEST_F(DisplayTreeTest, MisusedCaptureShowsTheFailureBoxAndGoesOnWhenAsked) {
@@ -322,6 +400,34 @@
     RemoveTimerCallback(&fixture.app, &Application::HoverTickCallback);
 }
 
+TEST_F(DisplayTreeTest, AHoverTargetIsToldOnlyOfTheKindsItSwitchedOn) {
+    inner.EnableMouseEvent(kMouseEnter);
+    inner.DisableMouseEvent(kMouseEnter);
+    inner.EnableMouseEvent(kMouseLeave);
+    root.DispatchMouseEvent(kMouseMove, Point(20, 21));
+    EXPECT_EQ(fixture.app.HoverTarget(), &inner);
+    EXPECT_TRUE(inner.events.empty());
+
+    root.DispatchMouseEvent(kMouseMove, Point(90, 70));
+    EXPECT_EQ(fixture.app.HoverTarget(), &root);
+    EXPECT_EQ(inner.events, (std::vector<MouseEvent>{{kMouseLeave, Point(90, 70)}}));
+
+    // The root and `outer` switched nothing on: they become the target without being told.
+    root.DispatchMouseEvent(kMouseMove, Point(40, 40));
+    EXPECT_EQ(fixture.app.HoverTarget(), &outer);
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_TRUE(outer.events.empty());
+}
+
+TEST_F(DisplayTreeTest, ARightClickAsksOnlyTheFirstChildUnderThePointer) {
+    alignas(8) static char menuStandIn = 0;
+    Probe over(Box(10, 10, 50, 40), "over");  // attached second, on the same place as `outer`
+    Attach(over, root);
+    over.popup = reinterpret_cast<Menu*>(&menuStandIn);
+    EXPECT_EQ(root.FindPopupTarget(Point(40, 40)), &root);
+    EXPECT_TRUE(over.rightClicks.empty());
+}
+
 TEST_F(DisplayTreeTest, ARightClickFindsTheDeepestTileWithAPopupMenuOrTheDisplayItself) {
     alignas(8) static char menuStandIn = 0;
     EXPECT_EQ(root.FindPopupTarget(Point(20, 21)), &root);
@@ -332,6 +438,20 @@
     EXPECT_EQ(root.FindPopupTarget(Point(20, 21)), &outer);
     EXPECT_EQ(outer.rightClicks.back(), Point(10, 11));
     EXPECT_TRUE(root.rightClicks.empty());
+
+    // With a popup on both, the deeper tile is found where the pointer is over it, and only there.
+    inner.rightClicks.clear();
+    inner.popup = outer.popup;
+    EXPECT_EQ(root.FindPopupTarget(Point(20, 21)), &inner);
+    ASSERT_FALSE(inner.rightClicks.empty());
+    EXPECT_EQ(inner.rightClicks.back(), Point(5, 6));
+    EXPECT_EQ(root.FindPopupTarget(Point(40, 40)), &outer);
+    EXPECT_EQ(outer.rightClicks.back(), Point(30, 30));
+    EXPECT_TRUE(root.rightClicks.empty());
+
+    // Over no tile, the click is the root's.
+    EXPECT_EQ(root.FindPopupTarget(Point(90, 70)), &root);
+    EXPECT_EQ(root.rightClicks, std::vector<Point>{Point(90, 70)});
 }
 
 }  // namespace
